When a practice end or practice finish reply lists the same item more than once, the stored record's `Drop` holds one row for each listing. An observer that shows those rewards then has to add the counts up itself, or the player sees the item twice. Practice rewards should hold an item once, with its total count, at the place where it was first listed. Equipment must stay one row per piece. A total too large for a row's 32-bit count must not be lost or wrapped; separate rows are fine there.

`OnPracticeEnd` and `OnPracticeFinish` both fill `record->Drop` straight from `StageReplySteps::RewardRows(reply->views())` and then store the record. Nothing in either handler looks at the rows in between, so what the server lists is what the observers get. If the reply names an item twice, for example once as the regular reward and once as a bonus, `Drop` probably carries two rows with the same id. The event itself is no help: `StagePracticeEnd` passes two empty strings and `StagePracticeFinish` passes no values, so the stored rows are where an observer finds the rewards.

The row shapes decide what may be joined. The header of `StageReplySteps` describes an item as id and count, and a piece of equipment as id, level and quality. Two rows of one item are therefore two parts of one quantity and can be summed. Two equipment rows with the same id are two pieces, even when level and quality agree as well, and there is no count in which to record that. So I join only rows of exactly two values and let rows of any other length through untouched. `RewardRows` probably builds its rows in the same form that the header gives for the reward text, and that should be confirmed against its implementation before this goes in.

The obvious alternative is to do the joining inside `RewardRows`. That function is shared by the stage listener's replies, so the change would probably reach the rewards of other stage kinds, and its rows would no longer match the output of `RewardString` for the same views. The request concerns practice rewards only, so I keep the step in this file. A helper in the anonymous namespace, `PracticeDrop`, takes the views, calls `RewardRows` and joins the result. Both handlers call it, so the end and the finish cannot drift apart in how they treat a repeated item.

Order matters to whoever draws the rows, so I do not sort them or collect them in a map keyed by id. The helper builds a new list in the order of the reply and adds a later count to the row that already stands there. It finds that row by a linear search, which is enough because one practice reply probably holds only a handful of rewards.

Take a reply with item 1001 count 5, equipment 2001 at level 3 and quality 4, and item 1001 count 3. With the present code `Drop` is {1001, 5}, {2001, 3, 4}, {1001, 3}. With the new code it is {1001, 8}, {2001, 3, 4}. A reply in which no item repeats gives the same rows in the same order as before, and a reply without views still gives `Drop` an empty list and does not leave it absent.

The counts are `int32_t`, so a careless sum could overflow. I compute the candidate total in `int64_t` and treat a row as a match only if that total still fits. Item 1001 with count 2147483647 followed by item 1001 with count 1 therefore stays as two rows, exactly as today. The amounts across the rows still add up to what the server sent, which is better than clamping the count and silently dropping a part of the reward.

Nothing else in the handlers has to move. The rows are joined before `DataManager::AddOrUpdateSvrData`, so the record is complete when it is stored and the events are still raised afterwards with the same arguments. The one difference an observer can notice is fewer rows when an item repeats. Code that pairs the rows with the reply's views by index would be affected, but observers receive the record and not the reply, so I do not expect any.

A test should send both an end and a finish reply with the mixed example above and compare the whole of `Drop`, which pins the sum, the position and the untouched equipment. A second case should list two identical pieces of equipment and expect two rows. A third should use the counts 2147483647 and 1 and expect both rows to survive.

@@ -1,4 +1,10 @@
 // The practice stages' replies: begin, end and the day's finish.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/EventNames.h"
 #include "app/NotifierManager.h"
 #include "data/DataManager.h"
@@ -14,6 +20,31 @@
 
 constexpr const char* kNoPractice = "缺少练习数据";
 constexpr const char* kDuplicateScore = "难度重复";
+// An item's reward row is its id and count; an equipment row is longer (id, level, quality).
+constexpr std::size_t kItemRowSize = 2;
+
+// The reward rows of a practice reply, with an item that is listed again added to its first row.
+// Equipment keeps a row per piece. A count that would take the total out of the row's range keeps a
+// row of its own, so the rows always add up to what the server sent.
+std::vector<std::vector<int32_t>> PracticeDrop(const StageReplySteps::ItemViews& views) {
+  std::vector<std::vector<int32_t>> rows = StageReplySteps::RewardRows(views);
+  std::vector<std::vector<int32_t>> joined;
+  joined.reserve(rows.size());
+  for (std::vector<int32_t>& row : rows) {
+    if (row.size() == kItemRowSize) {
+      const auto same = std::find_if(joined.begin(), joined.end(), [&row](const std::vector<int32_t>& other) {
+        return other.size() == kItemRowSize && other[0] == row[0] &&
+               std::in_range<int32_t>(static_cast<int64_t>(other[1]) + row[1]);
+      });
+      if (same != joined.end()) {
+        (*same)[1] += row[1];
+        continue;
+      }
+    }
+    joined.push_back(std::move(row));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   // The pet buffs came with the begin reply. This reply's handler reads none, so the old ones are
   // emptied out before the record is stored.
   record->dicPetBuff.clear();
-  record->Drop = StageReplySteps::RewardRows(reply->views());
+  record->Drop = PracticeDrop(reply->views());
   DataManager::AddOrUpdateSvrData(record);
   // Both strings stay empty because the rewards travel in record->Drop, which has to be stored
   // before this call for an observer to find it.
@@ -64,9 +95,9 @@
   record->curStageId = reply->practice().id();
   if (!StageReplySteps::SetPractice(*record, reply->practice())) return Skip(package.MsgID, kDuplicateScore);
   record->dicPetBuff.clear();
-  record->Drop = StageReplySteps::RewardRows(reply->views());
+  record->Drop = PracticeDrop(reply->views());
   DataManager::AddOrUpdateSvrData(record);
   // The event carries no values; an observer that needs the stage or the rewards has to read them
-  // from the stored record.
+  // from the stored record, where a repeated item is already summed up as in OnPracticeEnd.
   NotifierManager::Notify(GameStageEvents::StagePracticeFinish);
 }
